When a PDF statement wraps a text cell and its remainder starts with a digit, a plus or a minus, such as the tail of an account number, that line is taken for a new row. The original row loses the end of its text and the table gains a bogus record. Such a line, right below a row on the same page, should join the row when all of its text stands under cells of the row that hold ordinary text. Totals printed under a date or an amount must stay separate records, and wrapped lines without any such cell must join as they do today.

The decision whether a line belongs to the row above sits in the wrapped condition. It requires a lastRow on the same page, a vertical gap of less than twice the larger line height, and no cell for which startsLikeValue is true. That last test only looks at the first character: a digit, a minus or a plus makes a cell value-like. It is applied to every cell of the line, without regard to the column the cell stands in.

This is the cause of the problem. A date or an amount does begin that way, but so does a lot of ordinary text once it is broken at the column's width. The rest of an account number is all digits, a shop name can continue with "2号店", and a description can break just before a hyphen. The header of this module promises that a row's wrapped text is joined to it, and importtable.cpp builds its table straight from readStatement. A fragment that is not joined therefore reaches the import as a record of its own, while the real row keeps a truncated cell.

Take a row with the cells "2024-03-08", "-12.50", "转账" and "某商店 62220212", and a line right below it with only "3456" in the fourth column. Under the present condition, startsLikeValue("3456") is true, so none_of is false, wrapped is false, and the line is not joined. With the new check, the only non-empty cell stands under "某商店 62220212", which is neither empty nor value-like. The line continues the row, and the fourth cell becomes "某商店 622202123456", because wrapped cells are appended without a space.

The row above tells me which columns hold dates and amounts, so I compare against it. A line with a value-like cell continues the row only if every non-empty cell of the line stands under a cell of the row that has text and does not itself start like a value. A genuine new row has its date under the previous row's date, so it fails this check at once. I could instead loosen startsLikeValue to demand a full date or amount pattern, but a tail such as "3456" still looks like an amount, and a stricter pattern depends on how each bank prints its figures. Matching on heading names would tie this code to the layouts that statementbills knows.

The line most at risk is a total. Suppose "合计" stands under the date and "100.00" under "-12.50". It must not be glued to the amount, and it is not, because the first cell stands under "2024-03-08", which is value-like. The same holds when a count happens to fall under a text column, since "合计" under the date is enough to refuse the line. This is why I check all non-empty cells and not just the value-like ones.

Lines without any value-like cell keep their present treatment: the new function returns true for them before it looks at the row. I do not want the column comparison there, because text that wraps under an empty or value-like cell is joined today. For lines that do have such a cell, an empty cell above means refusal. Statements may print income and expense in separate columns, and a figure under an empty one is then more likely a value than a continuation.

The rule stays cautious where the row gives no evidence. If the row's cell itself begins with a digit, for example an account number printed alone, a digit tail under it is still taken as a separate line, because it cannot be told apart from a date under a date. The comparison uses records.back(), which should be the record lastRow belongs to whenever lastRow is set, including after an earlier wrapped line was joined. The page and gap conditions are evaluated first and keep their meaning, and the comments that describe the old rule need to follow the new one.

A test should pin the "3456" example as one record with the completed cell, and a tail that starts with a minus. It should also pin the total under the date and amount as a record of its own, two ordinary consecutive rows as two records, and a digit line too far below the row as separate.

@@ -3,9 +3,10 @@
  * readStatement loads the document, gathers each page's words into lines with linesOf, and tests
  * each line against statementbills::isStatementHeader until one matches; before that, each line
  * becomes a single-cell record. After the header, columnOf puts every word into the column of the
- * nearest heading, and a line just below a row on the same page with no value-like cell is
- * appended to that row. When no header is found, the first bank name in the text decides whether
- * the file is refused or returned as plain lines.
+ * nearest heading, and a line just below a row on the same page is appended to that row when it
+ * has no value-like cell, or when all of its text stands under ordinary text of the row
+ * (continuesRow). When no header is found, the first bank name in the text decides whether the
+ * file is refused or returned as plain lines.
  */
 #include "import/pdfstatement.h"
 
@@ -119,11 +120,31 @@
     return best;
 }
 
-// Dates and amounts start with a digit or a sign; this test spots wrapped lines and decides which
-// rows may take one.
+// Dates and amounts start with a digit or a sign. Wrapped text may start so too (the rest of an
+// account number, "2号店"), so continuesRow also looks at the row above; only a row with a cell
+// that passes this test may take a wrapped line.
 bool startsLikeValue(const QString& cell)
 {
     return !cell.isEmpty() && (cell.front().isDigit() || cell.front() == u'-' || cell.front() == u'+');
+}
+
+// True when the cells of a line just below a row hold the rest of the row's wrapped text. Both
+// have one cell per heading.
+bool continuesRow(const QStringList& cells, const QStringList& row)
+{
+    if (std::none_of(cells.begin(), cells.end(), startsLikeValue))
+        return true;
+    // A cell that looks like a value is still wrapped text when the row has ordinary text in that
+    // column. A new row has its date under the row's date, and a total has its words or its sum
+    // under a date or an amount, so one cell under a value, or under nothing, refuses the line.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        const QString above = row.value(i);
+        if (above.isEmpty() || startsLikeValue(above))
+            return false;
+    }
+    return true;
 }
 
 // The banks whose PDF statements are read; any other bank's is refused by name.
@@ -207,9 +228,11 @@
             QString& cell = cells[columnOf(word, headings)];
             cell = cell.isEmpty() ? word.text : cell + u' ' + word.text;
         }
-        // A line without a date or an amount right below a row holds the rest of its wrapped text.
-        const bool wrapped = lastRow && lastRow->page == line.page && std::none_of(cells.begin(), cells.end(), startsLikeValue)
-                             && line.middle - lastRow->middle < 2 * std::max(line.height, lastRow->height);
+        // A line right below a row may hold the rest of its wrapped text; its cells and the row's
+        // decide. While lastRow is set, the last record is that row.
+        const bool wrapped = lastRow && lastRow->page == line.page
+                             && line.middle - lastRow->middle < 2 * std::max(line.height, lastRow->height)
+                             && continuesRow(cells, records.back().first);
         if (wrapped) {
             QStringList& previous = records.back().first;
             // Cells are appended without a space. lastRow moves down, so a further wrapped line
